The tests that run the same checks on the disk and in memory are harder to read than they should be. Two of them take the backend by reference and then use it through a pointer alias. Checking what a file holds takes a read into a shared variable and then a comparison, and most of those reads do not print the fault when they fail. Let these tests use the backend they are given directly, state a file's expected content in one step, and name the file and the fault when a read fails. The behaviours being checked must stay the same.

The two tests that begin with a lambda over `Files& f` both open with `Files* files = &f;` and then write `files->` for the rest of the body. The alias adds nothing: the reference cannot be null, it is never reseated, and the pointer is used only to reach the same object. It also costs clarity at the one call that needs a reference, where `MoveToFreeName(*files, ...)` has to undo the alias. The bounded log test already calls `files.Read` on a plain reference, so two spellings of the same thing exist side by side.

The second awkwardness is how these tests ask what a file holds. Each time, they call `Read` with `&content`, `&error` and `kDefaultMaxFileBytes`, assert `ReadResult::Ok`, and then usually compare `content` on the next line. The path stands in one statement and the expected text in another, and the variable between them is reused for several files. To know which file `EXPECT_EQ(content, "one\ntwo")` refers to, a reader has to look back at the most recent read, which may have been a `Read` or a `ReadTail`.

The repetition has also let the diagnostics drift. Eight reads expect `ReadResult::Ok` with the default limit. Only the read of `b.json` and the first read of `log` stream `error` after the assertion. The reads of `kept` and `kept-1`, and the four in the bounded log test, fill `error` and then say nothing about it. If one of those fails, the failure shows an unexpected result value but not the fault text that the backend supplied.

I want a small helper that takes the backend and a path and returns the content as a value. Then `EXPECT_EQ(ContentOf(files, folder / "b.json"), ...)` says the whole thing in one statement, and the fault is reported in one place for these eight reads. The limit stays `kDefaultMaxFileBytes` inside the helper, so the reads ask for exactly what they ask for today.

The main decision is what the helper does when the read fails. Returning an empty string would be wrong, because the bounded log loop checks that `content.size()` is at most 100, and an empty result would pass that check. Putting an `EXPECT_EQ` in the helper and returning anyway would record the failure but let the test carry on with meaningless content. Today the `ASSERT_EQ` stops the body at that point, and I want to keep that.

An `ASSERT_` macro cannot be used in a function that returns a string, since it expands to a plain `return`. Throwing `std::runtime_error` fits instead: GoogleTest turns an escaping exception into a test failure with its message, and the test support helper `WriteFile` already throws the same type when it cannot write. The support helper `ReadFile` is no substitute, because it opens the real disk through a stream and so knows nothing of a file held by the memory backend.

There is one difference on failure that I accept. An assertion inside the lambda ends only that call of the lambda, while an exception also leaves the function that runs it, so a failed disk read probably means the memory half of that test does not run. The test fails either way. The folder is probably named after the backend, so the path in the message should also tell which one failed; that is worth checking when reading such a message.

A predicate returning `::testing::AssertionResult`, used as `EXPECT_TRUE(Holds(files, file, text))`, would avoid the exception. It suits the exact comparisons, but not the bounded log test, which needs the text itself: the loop measures its size, and the check after the long line uses `ends_with`. Returning the content serves both uses with one function, and `EXPECT_EQ` still prints both strings when they differ.

A missing file deserves its own message. `Read` returns `ReadResult::Missing` for it, and I should not assume that `error` is filled in that case. So the helper throws "no file" followed by the path for `Missing`, and "cannot read" with the path and the fault for any other result that is not `Ok`. That avoids a message that ends in a colon with nothing after it.

Three reads must stay as direct calls, because the result is what they test. The read of `b.json` with a limit of 3 expects `ReadResult::Failed`, and the reads of the removed `a.json` and the renamed `log` expect `ReadResult::Missing`. Sending these through the helper would turn an expected outcome into an exception. They lose only the arrow, and the first keeps its message about a file over the limit. The `ReadTail` checks also stay as they are, since their byte count is the subject and there are only two successful ones.

As an example, take `b.json`, written as `{"b": 2}` with a newline, which is 9 bytes. Today the read puts those 9 bytes into `content` and the next line compares them. With the helper, the same 9 bytes come back as the value and are compared in the same statement. The following read with a limit of 3 still gets `ReadResult::Failed` on both backends, because that call keeps its arguments.

For a failing case, suppose the rename loses the file and `kept-1` does not exist. Today the assertion reports that the result is not `ReadResult::Ok` and adds no fault text, because nothing is streamed there. With the helper, the failure reads "no file" and then the full path ending in `kept-1`. The comparison with "one\ntwo" is not reached in either form.

In the bounded log test, `content` has to remain a variable. The loop assigns it after each append from 1000 to 1099 and checks its size, and the value left after the last pass is used by the checks that follow. The read after the 151-byte line also assigns it, because the `ends_with` check prints it on failure. The reads after opening and after the final "after\n" need no variable and become single comparisons.

No new test case is needed, since the existing checks are what has to survive. The thing to verify is that each expected string, limit, result value and rename target is still there, and that the order of operations has not moved, because later checks depend on the files earlier steps leave behind. The helper belongs above the comment about the shared contract, in the same unnamed namespace, so that all three tests can call it.

@@ -190,6 +190,20 @@
 namespace tessoro::platform {
 namespace {
 
+// What a file holds, read through files. A file that is missing or cannot be
+// read ends the test, with a message that names the file and the fault.
+std::string ContentOf(Files& files, const std::filesystem::path& file) {
+  std::string content, error;
+  const ReadResult result = files.Read(file, &content, &error, kDefaultMaxFileBytes);
+  if (result == ReadResult::Missing) {
+    throw std::runtime_error("no file " + file.string());
+  }
+  if (result != ReadResult::Ok) {
+    throw std::runtime_error("cannot read " + file.string() + ": " + error);
+  }
+  return content;
+}
+
 // The disk and the memory keep the same contract: what was written reads
 // back, a listing names the files directly in a folder, sorted, and a
 // removed file is missing (removing it again is no fault).
@@ -210,21 +224,18 @@
 }
 
 TEST(FilesBackends, WriteReadListAndRemoveAgreeOnDiskAndInMemory) {
-  OnDiskAndInMemory([](Files& f, const std::filesystem::path& folder) {
-    Files* files = &f;
-    std::string error;
-    ASSERT_TRUE(files->WriteAtomically(folder / "b.json", "{\"b\": 2}\n", &error)) << error;
-    ASSERT_TRUE(files->WriteAtomically(folder / "a.json", "{}", &error)) << error;
-    std::string content;
-    ASSERT_EQ(files->Read(folder / "b.json", &content, &error, kDefaultMaxFileBytes), ReadResult::Ok) << error;
-    EXPECT_EQ(content, "{\"b\": 2}\n");
-    EXPECT_EQ(files->Read(folder / "b.json", &content, &error, 3), ReadResult::Failed) << "a file over the limit was read";
-    EXPECT_EQ(files->List(folder), (std::vector<std::string>{"a.json", "b.json"}));
-    EXPECT_TRUE(files->Remove(folder / "a.json", &error)) << error;
-    EXPECT_TRUE(files->Remove(folder / "a.json", &error)) << error;
-    EXPECT_EQ(files->Read(folder / "a.json", &content, &error, kDefaultMaxFileBytes), ReadResult::Missing);
-    EXPECT_EQ(files->List(folder), (std::vector<std::string>{"b.json"}));
-    EXPECT_TRUE(files->List(folder / "none").empty());
+  OnDiskAndInMemory([](Files& files, const std::filesystem::path& folder) {
+    std::string error, content;
+    ASSERT_TRUE(files.WriteAtomically(folder / "b.json", "{\"b\": 2}\n", &error)) << error;
+    ASSERT_TRUE(files.WriteAtomically(folder / "a.json", "{}", &error)) << error;
+    EXPECT_EQ(ContentOf(files, folder / "b.json"), "{\"b\": 2}\n");
+    EXPECT_EQ(files.Read(folder / "b.json", &content, &error, 3), ReadResult::Failed) << "a file over the limit was read";
+    EXPECT_EQ(files.List(folder), (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_TRUE(files.Remove(folder / "a.json", &error)) << error;
+    EXPECT_TRUE(files.Remove(folder / "a.json", &error)) << error;
+    EXPECT_EQ(files.Read(folder / "a.json", &content, &error, kDefaultMaxFileBytes), ReadResult::Missing);
+    EXPECT_EQ(files.List(folder), (std::vector<std::string>{"b.json"}));
+    EXPECT_TRUE(files.List(folder / "none").empty());
   });
 }
 
@@ -232,33 +243,29 @@
 // file is its last bytes, or all of it; a rename replaces nothing, not even
 // a folder, and a refused one leaves both names as they were.
 TEST(FilesBackends, AppendTailAndRenameAgreeOnDiskAndInMemory) {
-  OnDiskAndInMemory([](Files& f, const std::filesystem::path& folder) {
-    Files* files = &f;
+  OnDiskAndInMemory([](Files& files, const std::filesystem::path& folder) {
     std::string error, content;
-    ASSERT_TRUE(files->Append(folder / "log", "one\n", &error)) << error;
-    ASSERT_TRUE(files->Append(folder / "log", "", &error)) << error;
-    ASSERT_TRUE(files->Append(folder / "log", "two", &error)) << error;
-    ASSERT_EQ(files->Read(folder / "log", &content, &error, kDefaultMaxFileBytes), ReadResult::Ok) << error;
+    ASSERT_TRUE(files.Append(folder / "log", "one\n", &error)) << error;
+    ASSERT_TRUE(files.Append(folder / "log", "", &error)) << error;
+    ASSERT_TRUE(files.Append(folder / "log", "two", &error)) << error;
+    EXPECT_EQ(ContentOf(files, folder / "log"), "one\ntwo");
+    ASSERT_EQ(files.ReadTail(folder / "log", 4, &content, &error), ReadResult::Ok) << error;
+    EXPECT_EQ(content, "\ntwo");
+    ASSERT_EQ(files.ReadTail(folder / "log", 100, &content, &error), ReadResult::Ok) << error;
     EXPECT_EQ(content, "one\ntwo");
-    ASSERT_EQ(files->ReadTail(folder / "log", 4, &content, &error), ReadResult::Ok) << error;
-    EXPECT_EQ(content, "\ntwo");
-    ASSERT_EQ(files->ReadTail(folder / "log", 100, &content, &error), ReadResult::Ok) << error;
-    EXPECT_EQ(content, "one\ntwo");
-    EXPECT_EQ(files->ReadTail(folder / "none", 4, &content, &error), ReadResult::Missing);
-
-    ASSERT_TRUE(files->WriteAtomically(folder / "kept", "kept", &error)) << error;
-    ASSERT_TRUE(files->WriteAtomically(folder / "sub" / "inner", "inner", &error)) << error;
-    EXPECT_EQ(files->Rename(folder / "log", folder / "kept", &error), RenameResult::Taken);
-    EXPECT_EQ(files->Rename(folder / "log", folder / "sub", &error), RenameResult::Taken);
-    EXPECT_EQ(files->Rename(folder / "none", folder / "new", &error), RenameResult::Failed);
+    EXPECT_EQ(files.ReadTail(folder / "none", 4, &content, &error), ReadResult::Missing);
+
+    ASSERT_TRUE(files.WriteAtomically(folder / "kept", "kept", &error)) << error;
+    ASSERT_TRUE(files.WriteAtomically(folder / "sub" / "inner", "inner", &error)) << error;
+    EXPECT_EQ(files.Rename(folder / "log", folder / "kept", &error), RenameResult::Taken);
+    EXPECT_EQ(files.Rename(folder / "log", folder / "sub", &error), RenameResult::Taken);
+    EXPECT_EQ(files.Rename(folder / "none", folder / "new", &error), RenameResult::Failed);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    ASSERT_EQ(files->Read(folder / "kept", &content, &error, kDefaultMaxFileBytes), ReadResult::Ok);
-    EXPECT_EQ(content, "kept");
-    EXPECT_EQ(MoveToFreeName(*files, folder / "log", (folder / "kept").string(), "", &error), folder / "kept-1")
+    EXPECT_EQ(ContentOf(files, folder / "kept"), "kept");
+    EXPECT_EQ(MoveToFreeName(files, folder / "log", (folder / "kept").string(), "", &error), folder / "kept-1")
         << error;
-    ASSERT_EQ(files->Read(folder / "kept-1", &content, &error, kDefaultMaxFileBytes), ReadResult::Ok);
-    EXPECT_EQ(content, "one\ntwo");
-    EXPECT_EQ(files->Read(folder / "log", &content, &error, kDefaultMaxFileBytes), ReadResult::Missing);
+    EXPECT_EQ(ContentOf(files, folder / "kept-1"), "one\ntwo");
+    EXPECT_EQ(files.Read(folder / "log", &content, &error, kDefaultMaxFileBytes), ReadResult::Missing);
   });
 }
 
@@ -293,11 +300,10 @@
     ASSERT_TRUE(files.WriteAtomically(file, "torn older line\n" + std::string(300, 'x') + "\nline-0999\n", &error));
     BoundedLog log(files, file, 100);
     ASSERT_TRUE(log.Open(&error)) << error;
-    ASSERT_EQ(files.Read(file, &content, &error, kDefaultMaxFileBytes), ReadResult::Ok);
-    EXPECT_EQ(content, "line-0999\n") << "opened over the budget, it keeps its newest lines";
+    EXPECT_EQ(ContentOf(files, file), "line-0999\n") << "opened over the budget, it keeps its newest lines";
     for (int i = 1000; i < 1100; ++i) {
       ASSERT_TRUE(log.Append(fmt::format("line-{:04}\n", i), &error)) << error;
-      ASSERT_EQ(files.Read(file, &content, &error, kDefaultMaxFileBytes), ReadResult::Ok);
+      content = ContentOf(files, file);
       ASSERT_LE(content.size(), 100u) << "after line " << i;
     }
     ASSERT_GE(content.size(), 50u) << "the newer half stays: " << content;
@@ -309,11 +315,10 @@
     // A line longer than the whole budget is written, and goes at the next cut.
     const std::string longLine = std::string(150, 'y') + "\n";
     ASSERT_TRUE(log.Append(longLine, &error)) << error;
-    ASSERT_EQ(files.Read(file, &content, &error, kDefaultMaxFileBytes), ReadResult::Ok);
+    content = ContentOf(files, file);
     EXPECT_TRUE(content.ends_with("line-1099\n" + longLine)) << content;
     ASSERT_TRUE(log.Append("after\n", &error)) << error;
-    ASSERT_EQ(files.Read(file, &content, &error, kDefaultMaxFileBytes), ReadResult::Ok);
-    EXPECT_EQ(content, "after\n");
+    EXPECT_EQ(ContentOf(files, file), "after\n");
   });
 }
 
